The output channel's tests leave several of its promises unchecked. Log lines are held back and written a block at a time, yet no test flushes a log that stays open, makes a log write fail, or defers a line for later. Some log checks compare only file sizes, so a line with the wrong text but the right length passes. We want those behaviours pinned down, including many log lines arriving whole and in order, the system's reason for a failed open or write, and the actual text behind the stamp in the size-only tests.

The opening comment says how the tests look at a log: they call Cierra first, and many of them compare sizes because the stamp has a fixed width but a changing value. Both habits are reasonable, but together they leave a good part of the channel's contract untested. The channel promises that log lines are kept and written out in blocks, that Vacia writes out what is kept, that a failed write loses its lines whole while the run goes on, and that aplaza can put a line off. A test that always closes the log and then counts bytes says little about any of these.

The size checks are weaker than they look. After "new" is printed to the log opened for writing, the test expects 24 bytes: 20 for the stamp, 3 for the text and 1 for the line end. A log whose only line ended in "wen" would also be 24 bytes long and would pass. The same holds for the 25 bytes expected of "line" and the 27 expected of "to log". The arithmetic catches a missing or doubled line, but not a wrong one.

What I need is a way to read the texts while ignoring the changing stamp. The pattern kStampedLine already describes a whole stamped line and captures its text, so I build on it. StampedTexts walks the bytes of a log, matches each line against the pattern and collects the captured texts in a vector. For a log holding one stamped "new", it yields a vector with the single element "new", whatever the date. For the "wen" case it yields "wen", and the comparison fails with both values shown.

The helper has to be strict about bad input, or it would hide faults. If the bytes end without a line end, it reports a failure with the rest of the text and stops. If a line does not match the pattern, EXPECT_TRUE reports it along with that line. In that second case the capture is an unmatched group, whose string is empty, so reading it is still safe. An empty log simply gives an empty vector.

I let StampedTexts take the bytes rather than a path because of the append test. There the file starts with "old\n", which has no stamp and would rightly be reported. With the bytes in hand, the test can skip those 4 and check the rest as a stamped "new". The size checks stay beside the new comparisons, since they say something plain about the file as a whole and cost nothing.

For Vacia, the useful claim is that the lines reach the file while the log is still open. The test prints "one" and "two", expects Vacia to return true, and reads the file before Cierra is called. It then checks that modo is still 2, prints "three", closes the log and expects all three texts in order. If Vacia wrote nothing, the first read would give an empty vector. If Vacia left the kept lines in place after writing them, the final read would show "one" and "two" twice.

Block writing deserves a test with enough lines to put some pressure on it. I print 3000 lines whose lengths vary through `i % 97`, so line ends fall at uneven offsets, and the file comes to roughly 240 KB. I do not know the block size from here, and the test should not depend on it: the expected result is the same list of texts in the same order, however the writes are divided. Each text starts with "100% %s ", so a path that treated the text as a format string would show up in the log as well.

The failing write needs no full disk or special device. The platform layer has failure hooks for tests, and FalloPlaneado makes the k-th call of one kind fail and turns everything off again when its scope ends. With kEscribe and 1, the first write fails with ENOSPC. The test prints two lines inside that scope and expects Vacia to return false. Afterwards error.numero should be ENOSPC and modo should still be 2, because losing lines is not a reason to leave the log.

The more important half of that test comes after the scope. It prints "kept", closes the log and expects exactly that one text. This pins down two things at once: the lost lines are gone whole, with no fragment before the next stamp, and they are not written a second time once writing works again. I leave the console out of it, because the contract I know says nothing about whether a lost line is announced there.

For the failed open, the present checks cover the return value, modo and where later lines go. The reason kept in error is not covered, so I add ENOENT for the path under /nonexistent-dir. I check it right after that open rather than after the empty path, where I would be guessing how the channel refuses an empty name. Later in the same test a log is open when another open fails, and there I also expect ruta to remain the path of log "a". That check comes before Cierra, because I do not want to assume what closing does to ruta.

Deferral is tested on the console, where the output can be read at each step. The callable set in aplaza keeps "held" and returns true, so the console must still be empty. Then it stops taking lines, "now" is printed and must appear at once. Only when the kept callable runs does the console read "now\nheld\n". I switch the flag off before running it, because the callable probably writes directly but might go through Print again, and the test should hold either way.

The comment at the top has to change with this, since it would no longer be true that the tests always call Cierra before reading a log. It now names Cierra or Vacia, gives the block-wise writing as the reason, and mentions the comparison of texts next to that of sizes. The file also needs the headers for errno values, std::function, std::move and std::vector, and it includes platform/sistema.h directly because it now uses the failure hooks by name.

@@ -1,20 +1,26 @@
 /*
  * Checks the output channel clsalida, which prints to a console until FicheroLog opens a log and
  * from then on writes stamped lines there, while progress dots keep going to the console. The
- * fixture puts a temporary file in place of the console so that its content can be read back. The
- * tests call Cierra before they read a log, and many compare sizes, since the stamp has a fixed
- * width but a changing value.
+ * fixture puts a temporary file in place of the console so that its content can be read back. Log
+ * lines are kept and written out a block at a time, so the tests call Cierra or Vacia before they
+ * read a log. The stamp has a fixed width but a changing value, so they compare sizes, or the
+ * texts behind the stamps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/clsalida.h"
+#include "platform/sistema.h"
 #include "tests/util/directorio_prueba.h"
 
 namespace {
@@ -47,6 +53,25 @@
 // the text.
 const std::regex kStampedLine(
     "[0-3][0-9]/[01][0-9]/[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] (.*)");
+
+using Lines = std::vector<std::string>;
+
+// The texts of the lines in the bytes of a log; a line without stamp or line end fails the test.
+Lines StampedTexts(const std::string& log) {
+  Lines texts;
+  for (size_t from = 0, nl = 0; from < log.size(); from = nl + 1) {
+    nl = log.find('\n', from);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << log.substr(from);
+      break;
+    }
+    const std::string line = log.substr(from, nl - from);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kStampedLine)) << "no stamp: " << line;
+    texts.push_back(m[1].str());
+  }
+  return texts;
+}
 
 TEST_F(Output, ConsoleLineEndsARowOfDots) {
   sal.PonePunto();
@@ -100,6 +125,8 @@
   // The old line's 4 bytes, then 20 of stamp, 3 of "new" and a line end.
   EXPECT_EQ(ReadFile(Log("a")).size(), 4u + 24u);
   EXPECT_EQ(ReadFile(Log("b")).size(), 24u);
+  EXPECT_EQ(StampedTexts(ReadFile(Log("a")).substr(4)), Lines{"new"});
+  EXPECT_EQ(StampedTexts(ReadFile(Log("b"))), Lines{"new"});
 }
 
 TEST_F(Output, SecondLogTakesTheLinesFirstStaysEmpty) {
@@ -109,11 +136,13 @@
   sal.Cierra();
   EXPECT_EQ(ReadFile(Log("a")), "");
   EXPECT_EQ(ReadFile(Log("b")).size(), 25u);
+  EXPECT_EQ(StampedTexts(ReadFile(Log("b"))), Lines{"line"});
 }
 
 TEST_F(Output, FailedLogOpenChangesNothing) {
   EXPECT_EQ(sal.FicheroLog("", 0), 0);
   EXPECT_EQ(sal.FicheroLog("/nonexistent-dir/x.log", 1), 0);
+  EXPECT_EQ(sal.error.numero, ENOENT);
   EXPECT_EQ(sal.modo, 1);
   sal.Print("to console");
   EXPECT_EQ(Console(), "to console\n");
@@ -122,9 +151,68 @@
   // modo 1 above means no log was open; here one is, and it must survive the failure to take "to
   // log": 20 + 6 + 1 = 27 bytes.
   EXPECT_EQ(sal.FicheroLog("/nonexistent-dir/x.log", 0), 0);
+  EXPECT_EQ(sal.ruta, Log("a"));
   sal.Print("to log");
   sal.Cierra();
   EXPECT_EQ(ReadFile(Log("a")).size(), 27u);
+  EXPECT_EQ(StampedTexts(ReadFile(Log("a"))), Lines{"to log"});
+}
+
+TEST_F(Output, VaciaWritesTheKeptLinesAndLeavesTheLogOpen) {
+  ASSERT_EQ(sal.FicheroLog(Log("a").c_str(), 0), 1);
+  sal.Print("one");
+  sal.Print("two");
+  EXPECT_TRUE(sal.Vacia());
+  EXPECT_EQ(StampedTexts(ReadFile(Log("a"))), (Lines{"one", "two"}));
+  EXPECT_EQ(sal.modo, 2);
+  sal.Print("three");
+  sal.Cierra();
+  EXPECT_EQ(StampedTexts(ReadFile(Log("a"))), (Lines{"one", "two", "three"}));
+}
+
+TEST_F(Output, ManyLogLinesComeOutWholeAndInOrder) {
+  ASSERT_EQ(sal.FicheroLog(Log("a").c_str(), 0), 1);
+  Lines printed;
+  // The lengths vary, so that the line ends fall at uneven places in the blocks.
+  for (int i = 0; i < 3000; ++i) {
+    printed.push_back("100% %s " + std::to_string(i) + std::string(i % 97, 'x'));
+    sal.Print(printed.back().c_str());
+  }
+  sal.Cierra();
+  EXPECT_EQ(StampedTexts(ReadFile(Log("a"))), printed);
+}
+
+TEST_F(Output, FailedWriteLosesItsLinesWholeAndTheLogGoesOn) {
+  ASSERT_EQ(sal.FicheroLog(Log("a").c_str(), 0), 1);
+  {
+    platform::FalloPlaneado fallo(platform::Llamada::kEscribe, 1);
+    sal.Print("lost one");
+    sal.Print("lost two");
+    EXPECT_FALSE(sal.Vacia());
+  }
+  EXPECT_EQ(sal.error.numero, ENOSPC);
+  EXPECT_EQ(sal.modo, 2);
+  sal.Print("kept");
+  sal.Cierra();
+  EXPECT_EQ(StampedTexts(ReadFile(Log("a"))), Lines{"kept"});
+}
+
+TEST_F(Output, DeferredLineIsWrittenWhenItsTurnComes) {
+  std::vector<std::function<void()>> held;
+  bool takes = true;
+  sal.aplaza = [&](std::function<void()> write) {
+    if (takes) held.push_back(std::move(write));
+    return takes;
+  };
+  sal.Print("held");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(Console(), "");
+  // A line that is not taken is written at once.
+  takes = false;
+  sal.Print("now");
+  EXPECT_EQ(Console(), "now\n");
+  held[0]();
+  EXPECT_EQ(Console(), "now\nheld\n");
 }
 
 }  // namespace
